The agent bench turns failed work into figures. An agent run that reports an error after it has started is timed like a good one, and a failed loopback request still leaves a time for the bare curl side. An exception from a run or from a client call escapes the benchmark. Please make a failed repetition of the agent, client or curl side give no figure, and name it with its reason in the closing lines. Treat a wrong number of model calls on the agent or client side as a failure too. Otherwise the medians and the goal verdict cannot be trusted.

The closing lines compare three sides, agent, client and curl, by the median of the figures in g_per_call_us. That comparison is only worth something if each figure comes from a repetition that did all of its work. At present, none of the three benchmarks makes sure of that before it records a time, and each one goes wrong in its own way.

The agent side is the most misleading. After io.run() it calls done.get() and adds the elapsed time to total, so the only failure it can notice is an exception. The agent raises failures that happen before RUN_STARTED, but after that point an error ends the run with RUN_ERROR and then RUN_FINISHED. The sink looks only for RUN_FINISHED, so a broken run adds to to_answer and total exactly as a complete one does.

The divisor makes this worse. calls is state.iterations() times kCallsPerRun, which is the number of calls the script expects and not the number that took place. If every run stops after half of its calls, the total covers half of the work but is still divided by the full count. The reported time per call is then about half of the true one, so a broken agent looks faster and the goal is easier to meet.

A failed run also harms the runs that follow it. script_run queues the replies for a whole run, and a run that stops early probably leaves some of them in the server's queue. The next run would then start on replies meant for the previous one. For this reason I drop the whole repetition at the first failure instead of skipping a single iteration.

The curl side does detect its failure, because it calls SkipWithError and breaks. After the loop, however, it records a figure whenever state.iterations() is above zero. The failing iteration leaves before its time is added to total, so the sum and the divisor need not describe the same calls. As far as I know, the library still answers the full planned count after an error, though I would check that against the installed version.

Take a first request that fails. total is still zero, and with a positive iteration count the present code pushes 0 microseconds as a curl figure. Or take 100 good calls of 150 microseconds each, then a failure, with state.iterations() answering 200: the figure is 15000 / 200 = 75 microseconds, half of the real time. With the new code neither case records anything. The reason "the loopback request failed" is kept for the closing lines instead.

The client side has the opposite problem. done.get() rethrows whatever async_chat raises, and the benchmark function does not catch it. One failed call therefore probably ends the whole program, together with the figures already gathered from other repetitions. The client also retries, so a call can succeed on a second attempt while its time includes the first attempt and the wait between them.

I give the three sides one shared way to fail. fail_repetition stores the reason in g_failures under the same kind of key as the times, such as "agent/0", and then calls SkipWithError so that the library's own report shows it too. It cannot leave the caller's loop, so each benchmark still has to return or break by itself. The curl benchmark breaks with a flag, because its header list and handle must be freed first.

failure_of takes over the done.get() call and turns a std::exception into its message. It answers an optional and not an empty string, because an exception whose what() is empty is still a failure. It is a template on the future type, since a run yields nothing and a model call yields a response. Something thrown that does not derive from std::exception still escapes, as it does now.

For the number of calls I compare what the server received with what was expected. One alternative is to divide by the received count, but that would only hide the problem: a run with missing or retried calls is a different workload, and its mean does not belong beside the others. For the client, 200 iterations with one retried call give 201 requests. The present code records that time, while the new code says the server received 201 model calls instead of 200.

The check must not distort what it protects. bodies() returns all the recorded requests by value, which for the agent are whole conversations, so calling it in every iteration would be wasteful. I call it once, after the loop, when total is already complete. Inside the timed part of the agent run, the only additions are one more string comparison per event and the flag it sets. That is negligible next to a model call.

The closing part needs care as well. Today it silently continues when any side has no figures, which is right when a benchmark filter left that side out, but not when all of its repetitions failed. I print every failed repetition for the model first. If a side is then empty and something failed, one more line gives the number of measured repetitions per side. A filtered run without failures prints what it prints today.

If only some repetitions fail, the medians are taken over those that remain and the verdict is still printed. I considered withholding the verdict in that case, but the remaining figures are sound, and the lines just above them say what was left out. A reader who sees one failed repetition can decide whether to run the bench again. Withholding the verdict is only necessary when there is nothing to compare.

This should be checked by making each side fail on purpose. An error reply in the middle of an agent run should give a RUN_ERROR reason with the run's number and no agent figure. A refused curl request should leave no zero among the curl figures. A client call that raises should end only its own repetition while the later benchmarks still run. A healthy run should print the same closing lines as before, with no failure line among them.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,37 @@
         server.reply_stream({F::text_chunk("All "), F::text_chunk("done."), F::finish_chunk("stop")});
     }
 };
+
+// Why repetitions failed, under the same keys as g_per_call_us. A failed repetition gives no figure; the
+// closing lines name it instead.
+std::map<std::string, std::vector<std::string>> g_failures;
+
+// Marks this repetition of `side` ("agent", "client" or "curl") as failed. The caller then leaves its
+// loop and records no time.
+void fail_repetition(benchmark::State& state, const std::string& side, const std::string& reason) {
+    g_failures[side + "/" + std::to_string(state.range(0))].push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Takes the result of a spawned coroutine: the message of the exception it raised, or nullopt.
+template <typename Future>
+std::optional<std::string> failure_of(Future& done) {
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// What is wrong when the server did not receive `expected` requests: model calls are missing or were
+// retried, and the time per call would be that of other work. It copies every request: never call it
+// in a timed part.
+std::optional<std::string> wrong_call_count(const Env& env, std::int64_t expected) {
+    const auto received = static_cast<std::int64_t>(env.server.bodies().size());
+    if (received == expected) return std::nullopt;
+    return "the server received " + std::to_string(received) + " model calls instead of " + std::to_string(expected);
+}
 
 double thread_cpu_us() {
     timespec ts{};
@@ -163,17 +196,31 @@
         const double cpu_start = thread_cpu_us();
         env.script_run(latency);
         asio::io_context io;
-        RunEventSink sink = [&events, &to_answer, start](Event event) -> asio::awaitable<void> {
+        // A run that fails once started raises nothing: it sends RUN_ERROR, then RUN_FINISHED.
+        bool run_error = false;
+        RunEventSink sink = [&events, &to_answer, &run_error, start](Event event) -> asio::awaitable<void> {
             ++events;
-            if (event.value("type", "") == "RUN_FINISHED") to_answer += std::chrono::steady_clock::now() - start;
+            const std::string type = event.value("type", "");
+            if (type == "RUN_ERROR") run_error = true;
+            if (type == "RUN_FINISHED") to_answer += std::chrono::steady_clock::now() - start;
             co_return;
         };
         auto done = asio::co_spawn(io, agent.reply_stream(env.sessions[static_cast<std::size_t>(run++ % 4)], "do the ten steps", sink),
                                    asio::use_future);
         io.run();
-        done.get();
+        auto failure = failure_of(done);
         total += std::chrono::steady_clock::now() - start;
         cpu_us += thread_cpu_us() - cpu_start;
+        if (!failure && run_error) failure = "run " + std::to_string(run) + " ended with RUN_ERROR";
+        if (failure) {
+            // The replies it left in the queue would answer the next run: the repetition ends here.
+            fail_repetition(state, "agent", *failure);
+            return;
+        }
+    }
+    if (const auto wrong = wrong_call_count(env, state.iterations() * kCallsPerRun)) {
+        fail_repetition(state, "agent", *wrong);
+        return;
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
     state.counters["per_call_us"] = std::chrono::duration<double, std::micro>(total).count() / calls;
@@ -233,9 +280,18 @@
         asio::io_context io;
         auto done = asio::co_spawn(io, env.llm->async_chat(messages), asio::use_future);
         io.run();
-        done.get();
+        const auto failure = failure_of(done);
         cpu_us += thread_cpu_us() - cpu_start;
         total += std::chrono::steady_clock::now() - start;
+        if (failure) {
+            fail_repetition(state, "client", *failure);
+            return;
+        }
+    }
+    // A call that succeeded on a retry carries the failed attempt and the wait before the next one.
+    if (const auto wrong = wrong_call_count(env, state.iterations())) {
+        fail_repetition(state, "client", *wrong);
+        return;
     }
     state.counters["cpu_per_call_us"] = cpu_us / static_cast<double>(state.iterations());
     g_per_call_us["client/" + std::to_string(state.range(0))].push_back(
@@ -266,20 +322,23 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
     std::chrono::steady_clock::duration total{};
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         env.reply_text("Final Answer: done", latency);
         long status = 0;
         if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             status != 200) {
-            state.SkipWithError("the loopback request failed");
+            fail_repetition(state, "curl", "the loopback request failed");
+            failed = true;
             break;
         }
         total += std::chrono::steady_clock::now() - start;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (state.iterations() > 0) {
+    // After a failure `total` covers fewer calls than the iterations it would be divided by.
+    if (!failed && state.iterations() > 0) {
         g_per_call_us["curl/" + std::to_string(state.range(0))].push_back(
             std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations()));
     }
@@ -314,7 +373,22 @@
         const auto& agent = g_per_call_us["agent/" + model];
         const auto& client = g_per_call_us["client/" + model];
         const auto& curl = g_per_call_us["curl/" + model];
-        if (agent.empty() || client.empty() || curl.empty()) continue;
+        bool failed = false;
+        for (const std::string side : {"agent", "client", "curl"}) {
+            for (const auto& reason : g_failures[side + "/" + model]) {
+                failed = true;
+                std::printf("failed repetition left out, %s/%s: %s\n", side.c_str(), model.c_str(), reason.c_str());
+            }
+        }
+        if (agent.empty() || client.empty() || curl.empty()) {
+            // With no failure, the command line left a side out: nothing to say.
+            if (failed) {
+                std::printf("no comparison for a model answering in %s ms; repetitions measured: agent %zu, "
+                            "client %zu, curl %zu\n",
+                            model.c_str(), agent.size(), client.size(), curl.size());
+            }
+            continue;
+        }
         const std::string when = "model answering in " + model + " ms";
         print_goal_line("project LLM client vs bare curl, " + when, "client", median(client), "curl", median(curl),
                         "us", 0);
